When a batch goes through PaintInOrder, every covered pixel of every triangle is shaded, even where a later triangle in the same band paints straight over it. A single blending triangle in a batch can send it this way, so an opaque background under opaque panels is shaded in full for nothing.

PaintInOrder should not shade a pixel for a triangle when a later one in the band is certain to replace that pixel's colour. Triangles that blend with factors one and zero should count as replacing it too. The pixels left on the target must stay exactly as they are today.

PaintInOrder walks the band's list from first to last. For each row it finds the covered span, shades each pixel of it, blends if alphaBlend is set, and writes. Nothing in that loop looks ahead, so a pixel covered by five opaque triangles is shaded and written five times and only the last write survives. With a texture and bilinear filtering, Shade is by far the most expensive step in the loop, so this is where the waste lies.

The painter has to work in order because a blended colour depends on what the pixel already holds. That dependency ends at any triangle that replaces the pixel outright. Whatever came before such a triangle, blended or not, cannot reach the final colour. So for each pixel I only need to know the last triangle that certainly replaces it, and triangles earlier in the list can leave that pixel alone.

"Certainly" needs a careful definition. A triangle replaces every pixel it covers when its new colour does not depend on the old one and Shade always returns a colour. Shade returns nothing only where the colour key removes the texel, so an untextured triangle qualifies, and so does one whose sampler has ColorKey() off. A keyed triangle never qualifies, even if its texture happens to hold no keyed texel. Finding that out would take extra work per triangle, and missing it costs only speed.

Blending with source factor one and destination factor zero also ignores the old colour. Modulate by 255 gives the source channel back, and Modulate by 0 gives 0. For a source channel of 200 over a stored 90, the present lines compute (200 * 255 + 127) / 255, which is 200, plus (90 * 0 + 127) / 255, which is 0. The sum is the source again. I therefore treat that pair as not reading the target, both when deciding who replaces a pixel and in the paint loop, where the decode and the blend can then be skipped for the same result.

For the bookkeeping I use a table with one uint32_t per pixel of the band, holding the place in band.triangles of the last triangle that overwrites the pixel. Filling it in list order is enough, because a later triangle simply stores its larger place over an earlier one. The painting pass then skips a pixel when the stored place is greater than the current k. The comparison must be strict, since the overwriting triangle itself still has to paint.

The alternative suggested by the includes is a SettledPixels mask filled from the last triangle to the first. A single mask says whether a pixel is settled, but not by which triangle, and painting here has to run forwards. I would have to keep the state of the mask for each triangle, or store trimmed spans per triangle and row. The table of places answers the question directly and also handles pixels hidden in the middle of a span.

Take one row with three triangles. Place 0 is opaque over pixels 0 to 19, place 1 blends with source alpha over 5 to 24, and place 2 is opaque and unkeyed over 10 to 29. The present loop shades 20 pixels for each, 60 in all. With the table, pixels 10 to 29 hold 2 and the others hold 0, so place 0 shades 0 to 9, place 1 shades 5 to 9 and place 2 shades its 20, which makes 35. Pixel 7 still gets place 1 blended over place 0, and pixel 12 still ends with the colour of place 2.

I cut the span at both ends before calling EdgesAt, so a row that is hidden altogether costs no edge stepping or shading. If place 2 covered only 8 to 11 instead, the ends of place 0 would stay open and trimming would change nothing, so the loop also needs a test per pixel. That test uses continue, which still runs the loop's increment expression, so ea, eb and ec keep in step with x.

The table should not burden bands that cannot gain from it. The first triangle has nothing before it to hide, so the search for overwriting triangles starts at place 1, and the memory is allocated only when one is found. A band with a single triangle, or one where everything after the first blends or is keyed, allocates nothing and gets a null row pointer, so it paints its spans in full. The remaining cost is that CoveredSpan runs a second time for overwriting triangles, which should be small next to shading a span.

The table takes its row bounds from minY and maxY, as the painting loop does, and its spans from the same CoveredSpan call. What it marks is therefore exactly what the overwriting triangle goes on to paint. I avoid band.boxes, because PaintInOrder does not read it today and a caller that builds a Band itself might leave it empty. The columns index the table directly, which relies on triangles being clipped to the target. The present writes through row already rely on the same thing.

The signature stays as it is, so both calls in the rasterizer compile and behave as before. The table is local to the call, so bands painted at once on several threads share nothing new. Shade takes only the triangle and its edge values, so leaving out an intermediate write cannot change the colour of any other pixel.

A test should compare the target with the result of drawing the same triangles one call at a time, which leaves nothing to hide. Useful cases are a blended triangle below an opaque one, a blended one above it, a keyed texture on top whose removed texels must show what lies beneath, an opaque triangle hiding only the middle of a span, and blending with factors one and zero on top of other triangles. Each should match byte for byte.

@@ -3,27 +3,93 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <vector>
 
 #include "platform/d3d/FourPixelShader.h"
 #include "platform/d3d/OnePixelShader.h"
 #include "platform/d3d/SettledPixels.h"
 
+namespace {
+
+// Whether a pixel's new colour depends on the one it holds. Blending with factors one and zero
+// does not: Modulate by 255 gives the source back, and Modulate by 0 gives 0 to add to it.
+bool ReadsTarget(const RasterStates& states) {
+  return states.alphaBlend &&
+         !(states.sourceBlend == D3DBLEND_ONE && states.destinationBlend == D3DBLEND_ZERO);
+}
+
+// Whether every pixel the triangle covers takes its colour, whatever the pixel held: Shade gives
+// no colour only where the colour key removes the texel.
+bool Overwrites(const Triangle& triangle) {
+  return !ReadsTarget(*triangle.states) && !(triangle.sampler && triangle.sampler->ColorKey());
+}
+
+// For each pixel of a band, the place in the band's list of the last triangle that overwrites
+// it; 0 where none after the first does.
+class LastOverwriters {
+ public:
+  LastOverwriters(const Canvas& canvas, std::span<const Triangle> triangles, const Band& band)
+      : top_(band.top), width_(static_cast<int64_t>(canvas.pixels.width)) {
+    // The first triangle has none before it to hide, so it is not looked at; the table is made
+    // only once another one overwrites.
+    for (size_t k = 1; k < band.triangles.size(); ++k) {
+      const Triangle& triangle = triangles[band.triangles[k]];
+      if (!Overwrites(triangle)) continue;
+      if (places_.empty()) places_.resize(static_cast<size_t>((band.bottom - top_) * width_));
+      const int64_t lastRow = std::min(band.bottom - 1, triangle.maxY);
+      for (int64_t y = std::max(band.top, triangle.minY); y <= lastRow; ++y) {
+        int64_t first, last;
+        if (!CoveredSpan(triangle, y, first, last)) continue;
+        uint32_t* places = &places_[static_cast<size_t>((y - top_) * width_)];
+        std::fill(places + first, places + last + 1, static_cast<uint32_t>(k));
+      }
+    }
+  }
+
+  // The places for the pixels of row y; null when no triangle after the first overwrites.
+  const uint32_t* Row(int64_t y) const {
+    return places_.empty() ? nullptr : &places_[static_cast<size_t>((y - top_) * width_)];
+  }
+
+ private:
+  int64_t top_;
+  int64_t width_;
+  std::vector<uint32_t> places_;
+};
+
+// Cuts [first, last] down at both ends to pixels that no triangle after place k overwrites;
+// false when none is left.
+bool TrimToVisible(const uint32_t* overwriters, size_t k, int64_t& first, int64_t& last) {
+  while (first <= last && overwriters[first] > k) ++first;
+  while (last > first && overwriters[last] > k) --last;
+  return first <= last;
+}
+
+}  // namespace
+
+// A pixel is left out for the triangles before the last one that overwrites it: that one's
+// colour does not depend on what they would have left there, so the result is the same.
 void PaintInOrder(const Canvas& canvas, std::span<const Triangle> triangles, const Band& band) {
-  for (const uint32_t index : band.triangles) {
-    const Triangle& triangle = triangles[index];
+  const LastOverwriters lastOverwriters(canvas, triangles, band);
+  for (size_t k = 0; k < band.triangles.size(); ++k) {
+    const Triangle& triangle = triangles[band.triangles[k]];
     const RasterStates& states = *triangle.states;
+    const bool readsTarget = ReadsTarget(states);
     const int64_t lastRow = std::min(band.bottom - 1, triangle.maxY);
     for (int64_t y = std::max(band.top, triangle.minY); y <= lastRow; ++y) {
       int64_t first, last;
       if (!CoveredSpan(triangle, y, first, last)) continue;
+      const uint32_t* overwriters = lastOverwriters.Row(y);
+      if (overwriters && !TrimToVisible(overwriters, k, first, last)) continue;
       BYTE* row = canvas.Row(y);
       const EdgeValues atFirst = EdgesAt(triangle, first, y);
       int64_t ea = atFirst.bc, eb = atFirst.ca, ec = atFirst.ab;
       for (int64_t x = first; x <= last;
            ++x, ea -= triangle.stepBC, eb -= triangle.stepCA, ec -= triangle.stepAB) {
+        if (overwriters && overwriters[x] > k) continue;
         std::optional<Color> color = Shade(triangle, ea, eb, ec);
         if (!color) continue;
-        if (states.alphaBlend)
+        if (readsTarget)
           color = Blend(states.sourceBlend, states.destinationBlend, *color,
                         canvas.codec.Decode(ReadRawPixel(row, x, canvas.bytesPerPixel)));
         WriteRawPixel(row, x, canvas.bytesPerPixel, canvas.codec.Encode(*color));
